The probe's fifteen tool flags are spelled out twice: once where they are given their scene-file names, and again in start(), where most are cleared. Nothing ties the two lists together. jugactive and screwdriveractive are absent from the second without a word, and a name paired with a neighbour's member compiles silently. Keep one list that says for each flag its scene name and whether start() clears it, and make the build fail if two entries share a name or a member. Scene-file names, their order and which flags start() clears must stay as they are.

The probe's flags live in two places in this source. PH_DESCRIBE_TYPE registers fifteen of them with t.field, from trapactive to hiveactive, and start() sets a group of them to false through three chained assignments. Both places enumerate the same members by hand, in different orders, and neither refers to the other.

When I compare the two lists, thirteen flags appear in the assignments and two do not: jugactive and screwdriveractive. The comment above the assignments says that the flags are also scene fields and that loaded values are overwritten, which reads as if it held for the whole set. For these two it does not, and a reader cannot tell whether that is a decision or an oversight.

The second weakness is in the registration lines. Each one pairs a string with a member pointer, and t.field accepts any such pair whose types fit. All fifteen members are bool, so a line copied for a new flag with only the string changed compiles cleanly. A scene file that sets the new name then writes the old member, and the new member stays at its default.

So I want one list with one row per flag, holding the scene name, the member and what start() does with it. The description registers from that list and start() clears from it. A new flag then needs one row here besides its declaration, and its author has to state the start-up behaviour in the same line.

For the third column I prefer a small enum, AtStart with cleared and kept, to a bool that defaults to true. A default would hide exactly the decision that is hidden today. With the enum, the rows for jugactive and screwdriveractive read as kept, which is visibly deliberate, and the other thirteen read as cleared.

I considered clearing all fifteen, because it would make the loop simpler. That would change what a scene gets, however: a scene file that gives jugactive as true has that value after start() today and would lose it. Whether any scene relies on this still has to be checked, and it is a separate question from having two lists. I keep the behaviour and make it readable.

Another option is a macro that takes the member and turns it into the string, so that the name and the member cannot disagree. The comment above the description argues against it, because it says that renaming a C++ member should leave the scene string unchanged. The macro would tie the two together and silently rename a scene field along with the member. I keep the string and the pointer as separate columns.

Instead, a static_assert walks the rows at compile time. It rejects a row with an empty name or a null member, and any two different rows that share a name or a member. Comparing pointers to data members is permitted in constant expressions, and std::string_view compares at compile time too, so the check costs nothing at run time. I write it as a lambda inside the assertion, since no other code needs to call it.

The check has a limit that I accept. If two rows have their names swapped with each other, every name and every member is still distinct and the assertion passes. What it catches is the copied row with one half left unchanged, which is the likelier slip when rows are added one at a time.

Take a row added as "broomactive" whose member is still &raycastescript::hiveactive. Under the present lines the equivalent t.field call compiles, and a scene file with "broomactive": true sets hiveactive, which start() then resets to false. With the single list, that row and the hiveactive row share a member, so the assertion fails and the build stops with its message.

For the start-up behaviour, suppose a scene file gives both hammeractive and jugactive as true. Today start() sets hammeractive to false through the first assignment and does not touch jugactive, so the values afterwards are false and true. With the list, the loop reaches the hammeractive row, finds AtStart::cleared and writes false; at the jugactive row it finds AtStart::kept and moves on. The result is again false and true.

Order matters in two ways. The rows follow the present order of the t.field calls, and the loop stands between startext and cfcanvas, so the fields are registered in the same sequence as before, which matters to anything that reports field names in order. Inside start() the order among the flags is irrelevant, because each is simply set to false. The clearing as a whole has to stay ahead of the first inventory_.apply(), since a pending "shampooi" sets shampooactive on its way in. I leave that comment in place, with the loop directly under it.

The types need little adaptation. Flag already names a pointer to a bool member of raycastescript and comes with probe_tables.hpp, so the rows can use it directly. t.field takes its name as a std::string, so the loop converts the string_view, and the builder's accessors copy the member pointer, so they do not depend on the loop variable. The list itself is constexpr in an unnamed namespace, and the only extra include is string_view. The comment about the quoted names also has to say that the flags' names now come from the table, or it would mislead the next reader.

For tests, the existing ones that read or set these flags should pass as they stand, because the registered names and the values after start() are the same. A useful addition elsewhere would load a probe with all fifteen flags true, run its first frame with no insertion pending, and expect only jugactive and screwdriveractive to remain true. That pins down the two exceptions by behaviour, while the assertion covers the pairing at build time.

@@ -1,9 +1,10 @@
-// The probe's description for the scene files, its start-up and its tick
-// (capture signal, labels, pending inventory changes, then the aim), and the
-// buttons it hands to its parts.
+// The probe's table of tool flags, its description for the scene files, its
+// start-up and its tick (capture signal, labels, pending inventory changes,
+// then the aim), and the buttons it hands to its parts.
 #include "game/stage/raycastescript.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/key_value_store.hpp"
 #include "engine/scene_files/type_builder.hpp"
@@ -17,8 +18,58 @@
 
 namespace game {
 
-// The quoted names are the ones scene files use, so renaming a C++ member should leave its string
-// unchanged. The ops make the argument-free methods below callable by name.
+namespace {
+
+// What start() does with a flag. Every row of the table states it, so that a flag left alone is
+// left alone on purpose.
+enum class AtStart {
+  cleared,  // set to false, whatever the scene file gave
+  kept,     // stays as the scene file gave it
+};
+
+struct ToolFlag {
+  std::string_view name;  // the field's name in scene files
+  Flag member;
+  AtStart at_start;
+};
+
+// The probe's flags, in the order they are registered as scene fields. Both the description and
+// start() read this table, so a new flag needs its member in the class and one row here.
+constexpr ToolFlag kToolFlags[] = {
+    {"trapactive", &raycastescript::trapactive, AtStart::cleared},
+    {"rayactive", &raycastescript::rayactive, AtStart::cleared},
+    {"saltactive", &raycastescript::saltactive, AtStart::cleared},
+    {"hammeractive", &raycastescript::hammeractive, AtStart::cleared},
+    {"pinactive", &raycastescript::pinactive, AtStart::cleared},
+    {"kaprayactive", &raycastescript::kaprayactive, AtStart::cleared},
+    {"shampooactive", &raycastescript::shampooactive, AtStart::cleared},
+    {"candleactive", &raycastescript::candleactive, AtStart::cleared},
+    {"keyactive", &raycastescript::keyactive, AtStart::cleared},
+    {"spideractive", &raycastescript::spideractive, AtStart::cleared},
+    {"gloveactive", &raycastescript::gloveactive, AtStart::cleared},
+    {"jugactive", &raycastescript::jugactive, AtStart::kept},
+    {"screwdriveractive", &raycastescript::screwdriveractive, AtStart::kept},
+    {"kulhariactive", &raycastescript::kulhariactive, AtStart::cleared},
+    {"hiveactive", &raycastescript::hiveactive, AtStart::cleared},
+};
+
+// All the members are bools, so a row copied with only half of it changed would still compile, and
+// a scene file would then set the wrong flag.
+static_assert(
+    [] {
+      for (const ToolFlag& a : kToolFlags) {
+        if (a.name.empty() || a.member == nullptr) return false;
+        for (const ToolFlag& b : kToolFlags)
+          if (&a != &b && (a.name == b.name || a.member == b.member)) return false;
+      }
+      return true;
+    }(),
+    "each tool flag needs a name and a member of its own");
+
+}  // namespace
+
+// The quoted names, here and in kToolFlags, are the ones scene files use, so renaming a C++ member
+// should leave its string unchanged. The ops make the argument-free methods below callable by name.
 PH_DESCRIBE_TYPE(raycastescript) {
   using R = raycastescript;
   t.field("ui", &R::ui);
@@ -47,21 +98,7 @@
   t.field("particle2", &R::particle2);
   t.field("cointext", &R::cointext);
   t.field("startext", &R::startext);
-  t.field("trapactive", &R::trapactive);
-  t.field("rayactive", &R::rayactive);
-  t.field("saltactive", &R::saltactive);
-  t.field("hammeractive", &R::hammeractive);
-  t.field("pinactive", &R::pinactive);
-  t.field("kaprayactive", &R::kaprayactive);
-  t.field("shampooactive", &R::shampooactive);
-  t.field("candleactive", &R::candleactive);
-  t.field("keyactive", &R::keyactive);
-  t.field("spideractive", &R::spideractive);
-  t.field("gloveactive", &R::gloveactive);
-  t.field("jugactive", &R::jugactive);
-  t.field("screwdriveractive", &R::screwdriveractive);
-  t.field("kulhariactive", &R::kulhariactive);
-  t.field("hiveactive", &R::hiveactive);
+  for (const ToolFlag& f : kToolFlags) t.field(std::string(f.name), f.member);
   t.field("cfcanvas", &R::cfcanvas);
   t.field("Go", &R::Go);
   t.op("trapfun", &R::trapfun);
@@ -93,12 +130,12 @@
   // A pending insertion stays: a tool bought in the item store arrives here.
   if (const std::string& drop = s.get_string(keys::dropitem); !drop.empty() && drop != "default")
     s.set_string(keys::dropitem, "default");
-  // These flags are also scene fields, so values loaded from a scene file are overwritten here.
+  // The flags are also scene fields, so a value loaded from a scene file is overwritten here,
+  // unless the flag's row in kToolFlags says that it is kept.
   // Clearing must come before the first inventory_.apply(): a pending "shampooi" sets
   // shampooactive as it enters the inventory, and a later reset would lose that.
-  trapactive = rayactive = saltactive = hammeractive = pinactive = kaprayactive = false;
-  shampooactive = candleactive = kulhariactive = hiveactive = keyactive = false;
-  spideractive = gloveactive = false;
+  for (const ToolFlag& f : kToolFlags)
+    if (f.at_start == AtStart::cleared) this->*f.member = false;
 }
 
 // Pending inventory changes go in before the aim runs, so an item arriving in this tick already
